Some record file tests can pass without testing anything. They keep a copy of the file's bytes to compare, cut or put back, but a file that cannot be read yields an empty copy, and nobody notices. With an empty copy the cut-file test checks nothing, and the test for stale change tags may never see the old version again. An empty copy should fail the tests for files left alone, links, cut files and stale tags. The stale-tag test should also prove that the first version is really back, and tags from before the file was emptied deserve a test of their own.

The weakness starts with how these tests get their reference bytes. The fixture's bytesOf returns an empty QByteArray when the file cannot be opened, and it reports no failure. A test that stores that result and later compares against it, cuts it or writes it back cannot tell a missing file from a real copy. An empty value compared with another empty value is equal, so the check passes.

The cut-file test shows this most plainly. Its loop starts at size 1 and runs while size is below sound.size(). If sound is empty, the condition 1 < 0 is false at once and the body never runs. No fetch happens, neither of the two expectations inside the loop is evaluated, and the test still passes.

With a real copy the same loop does work. Suppose the file is 8192 bytes long: the sizes go from 1 to 7169 in steps of 1024, which makes eight cut copies. Each of them must give "small" or a text that starts with "error 1: ". Even then, nothing requires that any copy was reported as an error, so a reader cannot see from the result whether the cutting had an effect.

The stale-tag test has a subtler hole. It writes old back and then calls put with "3", assuming that the first version is there again. If old were empty, put would probably find no record and create one, because an empty file most likely counts as a new one. The save of second would still be refused, since the new record has a different tag, and the final content would still be "3".

A thought experiment shows why that matters. Imagine a store that simply counted its tags 1, 2, 3. With a true old copy, the save of "3" would get tag 2 again, the save of second would succeed, and the test would rightly fail. With an empty old copy, the save of "3" would be a creation with tag 1, second with tag 2 would be refused, and the test would pass on exactly the store that it is meant to catch.

I want the copy to be checked where it is taken. A small static helper in the test class, copyOf, calls bytesOf, expects the result not to be empty and returns it. The message carries only the file name, which is enough to find the cause. I keep bytesOf for the comparisons made afterwards: once the reference is known to hold bytes, an empty result on the other side makes the comparison fail by itself.

The alternative is to make bytesOf itself fail on an empty result. That belongs to the fixture, and a general reading helper may have users for whom an empty file is a legitimate answer. Another way is to repeat an ASSERT_FALSE after each copy, but then the reason would have to be explained several times. The helper uses EXPECT_FALSE because the ASSERT macros cannot be used in a function that returns a value. The test therefore continues after the failure, but it is already marked as failed, which is sufficient.

expectLeftAlone and the link test need only the new source for before. In the first, the copy backs the claim that fetch, save and query leave the refused file's bytes alone. In the second, it is the link's target that must keep its bytes after a refused fetch and a refused save. Both comparisons are right as they stand; they merely need a reference that is known to contain something.

For the cut files I also count the copies that do not give "small". One byte cannot hold a record, so under the existing expectation the copy of size 1 has to give an error, and told must be at least 1. With an empty sound, told stays 0 and EXPECT_GT(told, 0) fails as well. Afterwards the whole file goes back and has to read "small", which shows that the cutting caused the errors and that the saved bytes were sound.

In the stale-tag test I fetch first before the second save and compare the restored record with it as a whole. Record has an equality operator that covers the tag and the modification date, so this is stricter than comparing the content alone. Then second is saved straight away. RecordDatabase promises serverRecordChanged when the store holds anything other than the version of the given tag, so the save must be refused and the content must stay "1". After "3" is stored, I compare its tag with second's directly, because the comment there already says that the two must differ.

The emptied file deserves its own test, since it is the situation that the old test could slip into unnoticed. A record with content "1" is fetched, the file is emptied, and saving the fetched record must give unknownItem, which is the documented answer when the version to be replaced is gone. After "2" has been created, the same save must give serverRecordChanged and leave "2" in place. This relies on tags not starting over in a new file, which the stale-tag test makes very probable, as a restored copy must not hand out an old tag either.

The comment at the top of the file lists what the tests cover, so it has to mention the emptied file too. The existing expectations all stay, and no code outside the tests is involved. The other tests that read the file before altering it probably notice an empty result through checks of their own, so I leave them as they are. What matters in the end is that a reference copy without bytes turns these tests red, and that a restored file is shown to be the old one before conclusions are drawn from it.

@@ -4,8 +4,8 @@
  * which modes, links, pipes and folders in the file's place, files that are empty, foreign, newer
  * or damaged, and locks held by another connection. The lock tests watch the waiting callback that
  * every RecordFile is built with. Further tests cover change tags after an old copy was put back
- * and the limit on asset sizes. Refusals are checked by error number and by the file's bytes
- * before and after.
+ * or the file was emptied, and the limit on asset sizes. Refusals are checked by error number and
+ * by the file's bytes before and after.
  */
 #include "tests/cloud/RecordFileFixture.h"
 
@@ -37,12 +37,22 @@
 class RecordFileTest : public RecordFileFixture
 {
 protected:
+    /// The bytes of a file that a test comes back to later, to compare them, cut them or put them
+    /// back. bytesOf gives no bytes for a file that cannot be read, and a test that goes on with
+    /// none shows nothing, so an empty copy is a failure here.
+    [[nodiscard]] static QByteArray copyOf(const QString &file)
+    {
+        const QByteArray bytes = bytesOf(file);
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes to copy in " << QFileInfo(file).fileName().toStdString();
+        return bytes;
+    }
+
     /// Nothing can be done with the file and nothing is done to it; once it is away all is well.
     void expectLeftAlone(int error, const char *words)
     {
         // Saves the bytes first so that the end of the method can show that fetch, save and query
         // all failed without writing a byte.
-        const QByteArray before = bytesOf(path());
+        const QByteArray before = copyOf(path());
         const auto file = open();
         const auto fetched = file->fetch(name);
         EXPECT_EQ(errorOf(fetched), error);
@@ -151,7 +161,7 @@
 {
     ASSERT_EQ(put(name, "elsewhere"), 0);
     ASSERT_EQ(::rename(qPrintable(path()), qPrintable(path(".target"))), 0);
-    const QByteArray before = bytesOf(path(".target"));
+    const QByteArray before = copyOf(path(".target"));
     ASSERT_TRUE(QFile::link(path(".target"), path()));
     // A symbolic link in the file's place is refused for reading and writing with
     // permissionFailure, and its target keeps its bytes.
@@ -331,7 +341,8 @@
 TEST_F(RecordFileTest, ACutFileIsToldOrHoldsTheRecord)
 {
     ASSERT_EQ(put(name, "small"), 0);
-    const QByteArray sound = bytesOf(path());
+    const QByteArray sound = copyOf(path());
+    int told = 0;
     // Cuts the file to 1, 1025, 2049, … bytes, each below its full size.
     for (qsizetype size = 1; size < sound.size(); size += 1024) {
         writeFile(path(), sound.first(size));
@@ -340,7 +351,14 @@
         // rewritten.
         EXPECT_TRUE(content == "small" || content.startsWith("error 1: ")) << size << " " << content.toStdString();
         EXPECT_TRUE(bytesOf(path()) == sound.first(size));
+        told += content == "small" ? 0 : 1;
     }
+    // A single byte holds no record, so at least the shortest copy has to be told. Without this
+    // the test would also pass if nothing had been cut at all.
+    EXPECT_GT(told, 0);
+    // The same bytes uncut hold the record, so it was the cutting that was told.
+    writeFile(path(), sound);
+    EXPECT_EQ(contentOf(name), "small");
 }
 
 TEST_F(RecordFileTest, ALockedFileIsToldAndWorksAgain)
@@ -405,16 +423,41 @@
 {
     ASSERT_EQ(put(name, "1"), 0);
     // The copy before the second save is put back later, as if restored from a backup.
-    const QByteArray old = bytesOf(path());
+    const QByteArray old = copyOf(path());
+    const Record first = std::get<Record>(open()->fetch(name));
     ASSERT_EQ(put(name, "2"), 0);
     const Record second = std::get<Record>(open()->fetch(name));
     writeFile(path(), old);
+    // The first version has to be back whole, with its tag and its date. In a file without it the
+    // next put would create the record, and a tag that differs would then show nothing.
+    const auto restored = open()->fetch(name);
+    ASSERT_EQ(errorOf(restored), 0) << wordsOf(restored);
+    EXPECT_TRUE(std::get<Record>(restored) == first);
+    // The old copy does not know the second version, so its tag is refused at once.
+    EXPECT_EQ(errorOf(open()->save(second, QDateTime::currentDateTimeUtc())), serverRecordChanged);
+    EXPECT_EQ(contentOf(name), "1");
     // This save takes its tag from the restored copy, and the tag it gets must differ from the one
     // second got before.
     ASSERT_EQ(put(name, "3"), 0);
+    const Record third = std::get<Record>(open()->fetch(name));
+    EXPECT_NE(third.changeTag.toStdString(), second.changeTag.toStdString());
     // The tag from before the old copy was put back is refused, so a tag is never reused.
     EXPECT_EQ(errorOf(open()->save(second, QDateTime::currentDateTimeUtc())), serverRecordChanged);
     EXPECT_EQ(contentOf(name), "3");
+}
+
+TEST_F(RecordFileTest, TagsFromBeforeTheFileWasEmptiedAreStale)
+{
+    ASSERT_EQ(put(name, "1"), 0);
+    const Record lost = std::get<Record>(open()->fetch(name));
+    // An emptied file holds no version that could be replaced, so the save does not bring the
+    // record back.
+    writeFile(path(), "");
+    EXPECT_EQ(errorOf(open()->save(lost, QDateTime::currentDateTimeUtc())), unknownItem);
+    // The record that is created next is a first version again, but not the one that was lost.
+    ASSERT_EQ(put(name, "2"), 0);
+    EXPECT_EQ(errorOf(open()->save(lost, QDateTime::currentDateTimeUtc())), serverRecordChanged);
+    EXPECT_EQ(contentOf(name), "2");
 }
 
 TEST_F(RecordFileTest, AssetsOfMoreThanFiftyMegabytesAreRefused)
